When runDueJobs works through several due jobs, it acts on what the job table said when the run began. A job that an earlier job has since removed, broken or put off is still run and counted. A failed job's retry wait is also counted from the start of the run, so after a long run it has already expired. A job should run, as the users its row then names, only if it is still due at its turn. Jobs passed over should not be counted, and the retry wait should begin at the failure.

A call of runDueJobs takes one time, startedAt, and uses it for two purposes. It picks the jobs whose NEXT_DATE has come, and it is the base of every retry. The first use is sound, because it gives the run a clear boundary. The second use, and the way the picked jobs are held, both assume that nothing important happens between the start of the run and a given job's turn.

That assumption is weak because the jobs run one after another, each for as long as its PL/SQL takes. dueJobs copies the job number, PRIV_USER and the schema into a DueJob for every row before any job runs. The loop then logs on with those copied users and calls DBMS_JOB.RUN with the copied number. It does not look at the table again until a call has failed.

Suppose jobs 7 and 8 are both due at 2024-05-01 10:00:00, and job 7 marks job 8 as broken and commits. Under the present lines job 8 is still in the list, so a session is opened, ran becomes 2 and DBMS_JOB.RUN is called for job 8. RUN probably executes whatever number it is given, since running a broken job by hand is a normal use of it. The queue would therefore execute a job that somebody has just switched off.

If job 7 removes job 8 instead, the session still opens and ran still becomes 2. The call presumably fails because the job does not exist, and the loop then finds no row and moves on. That case does less harm, but the returned count includes a job that never ran. A job put off until tomorrow by job 7 is worse again, because it runs today in spite of its new NEXT_DATE.

The retry has a related fault. The new NEXT_DATE is minutesAfter(startedAt, wait), so the wait is used up by every job that ran earlier and by the failing job's own run. Say job 7 takes ten minutes and job 8 then fails for the first time at 10:10:02. The failure count is 1, the wait is 1 minute, and NEXT_DATE becomes 10:01:00, which is already past. The background queue polls every five seconds by default, so job 8 is tried again almost at once.

Repeated quick retries matter because the failures are counted, and a job is broken at 16. The doubling wait is meant to spread those attempts out, and a slow job loses the first few of its waits. With the wait counted from the failure, the same example gives 10:11:02, which is a full minute after job 8 failed.

I want the list to fix only which jobs get a turn and in what order. The query can then select JOB alone, and the function returns plain numbers, so I call it dueJobNumbers. DueJob is no longer needed, and no copied user can go stale. The condition on BROKEN and NEXT_DATE and the order by NEXT_DATE and JOB stay as they are.

At each turn a small function, stillDue, reads the row through JobStore::find and returns it only if the job is not broken and its NEXT_DATE is set and no later than startedAt. I prefer find to a second SQL statement because the failure path already reads jobs that way, and the JobRow it returns carries both users. The present query falls back to PRIV_USER when SCHEMA_USER is null. JobRow holds the schema as a plain string, so a null probably arrives there as an empty one, and stillDue fills it from privUser in that case.

The limit passed to stillDue is startedAt and not the clock at that moment. The class promises that a job which becomes due again while others run waits for the next call, and keeping the same boundary honours that. If another queue on the same file has already run job 8 and moved its NEXT_DATE to 10:00:30, this run leaves job 8 alone even if the clock now says 10:10. This narrows the overlap between two queues without being a lock, since both can still read the row before either has finished the job.

The extra read can itself fail, for instance while another connection holds the file. I catch OracleError there and treat the job as not due. Nothing has been changed at that point, so it stays in the table and the next call finds it. That matches how a failed logon is handled a few lines further on, and it keeps one unreadable row from ending the run for the jobs behind it.

For the retry I move the calculation into retryLater, which takes the time first and then reads the row back. The alternative was to count from the moment the job's turn began, which would remove the effect of earlier jobs but not of the job's own length. A job that runs three minutes before its first failure would still get a NEXT_DATE two minutes in the past. Counting from the failure is the only base that makes the wait a real pause.

The rest of the retry rule stays as it is. A missing failure count is still taken as 1, the shift is still capped at 15, and a job that is gone or broken after the failure is still left alone. The read-back stays outside the try block, so an error from it leaves runDueJobs as it does today, while a failed update is still ignored. minutesAfter now takes a DateTime, which avoids writing the time as canonical text only to parse it again.

Callers notice two differences. The returned count leaves out the jobs that were passed over, which fits its description as the number of jobs that ran, well or not. The NEXT_DATE of a failed job is later than before by the time that passed between the start of the run and the failure. With a fixed clock that difference is zero, so expectations of 1, 2 and 4 minute waits under a fixed clock still hold.

Tests should pin down the turn check with two due jobs, where the first one breaks, removes or postpones the second. The call should return 1 and the second job's work should not have happened. Another case should change SCHEMA_USER of a waiting job and check which schema it runs in. The retry needs a clock that moves while a job runs, with a first failure ten minutes after the start, and the expected NEXT_DATE is one minute after the failure, not one minute after the start.

@@ -1,9 +1,11 @@
 /*
  * Runs the due jobs of a local database's job table. runDueJobs opens its own SQLite connection,
- * reads the due jobs into a list once, and for each logs on a separate session and calls
- * DBMS_JOB.RUN through it. When that call fails, it reads the job's row back and moves NEXT_DATE
- * on by a doubling wait. BackgroundJobQueue calls runDueJobs on its own thread every period until
- * its destructor sets a stop flag shared with the loop under a mutex and condition variable.
+ * lists the numbers of the due jobs once, and reads each job's row again at its turn, so that a job
+ * removed, broken or put off in the meantime is passed over. For a job still due it logs on a
+ * separate session and calls DBMS_JOB.RUN through it. When that call fails, it reads the job's row
+ * back and moves NEXT_DATE on by a doubling wait that starts at the failure. BackgroundJobQueue
+ * calls runDueJobs on its own thread every period until its destructor sets a stop flag shared with
+ * the loop under a mutex and condition variable.
  */
 #include "localdb/session/job_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/scope_guard.h"
@@ -25,44 +28,63 @@
 
 namespace {
 
-struct DueJob {
-    long long job = 0;
-    std::string privUser, schemaUser;
-};
-
 // Oracle's job queue retries a failed job after 1 minute, then doubles the wait.
 constexpr long long kFirstRetryMinutes = 1;
 
-// All rows are read before any job runs, so the list is fixed at the start time; a statement that
-// cannot be prepared gives no jobs.
-std::vector<DueJob> dueJobs(sqlite3* db, const std::string& now) {
-    std::vector<DueJob> due;
+// The jobs that get a turn, in their order. All numbers are read before any job runs, so the list
+// is fixed at the start time; what else the row says is read at the job's turn (stillDue). A
+// statement that cannot be prepared gives no jobs.
+std::vector<long long> dueJobNumbers(sqlite3* db, const std::string& now) {
+    std::vector<long long> due;
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
-        "SELECT JOB, PRIV_USER, COALESCE(SCHEMA_USER, PRIV_USER) FROM \"SYS.JOB$\""
+        "SELECT JOB FROM \"SYS.JOB$\""
         " WHERE BROKEN = 'N' AND NEXT_DATE <= ?1 ORDER BY NEXT_DATE, JOB";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return due;
     base::ScopeGuard finalize([stmt] { sqlite3_finalize(stmt); });
     sqlite3_bind_text(stmt, 1, now.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto text = [stmt](int column) {
-            const unsigned char* t = sqlite3_column_text(stmt, column);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        due.push_back({sqlite3_column_int64(stmt, 0), text(1), text(2)});
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) due.push_back(sqlite3_column_int64(stmt, 0));
     return due;
 }
 
-// Shifts a canonical date text by whole minutes through seconds; a wait of 4 adds 240 seconds.
-std::string minutesAfter(const std::string& canonical, long long minutes) {
-    DateTime at = currentDateTime();
-    readCanonical(canonical, at);
-    return canonicalDate(fromSeconds(toSeconds(at) + minutes * 60));
+// The row of a listed job at its turn; nothing when the job has been removed, broken or put off
+// past dueBy since the list was read. Canonical dates compare as text.
+std::optional<JobRow> stillDue(sqlite3* db, long long job, const std::string& dueBy) {
+    std::optional<JobRow> row;
+    try {
+        row = JobStore(db).find(job);
+    } catch (const OracleError&) {
+        return std::nullopt;  // the row cannot be read now: the job is tried again next time
+    }
+    if (!row || row->broken || !row->nextDate || *row->nextDate > dueBy) return std::nullopt;
+    if (row->schemaUser.empty()) row->schemaUser = row->privUser;
+    return row;
+}
+
+// Shifts a date by whole minutes through seconds; a wait of 4 adds 240 seconds.
+std::string minutesAfter(const DateTime& from, long long minutes) {
+    return canonicalDate(fromSeconds(toSeconds(from) + minutes * 60));
 }
 
 void run(oracle::Connection& connection, const std::string& sql, std::vector<BindVariable>& binds) {
     connection.execute(sql, binds);
+}
+
+// Moves NEXT_DATE of a job that has just failed on by its wait. The wait starts now, at the
+// failure, so neither the jobs before it nor its own run use it up.
+void retryLater(sqlite3* db, long long job) {
+    const DateTime failedAt = currentDateTime();
+    const std::optional<JobRow> row = JobStore(db).find(job);
+    if (!row || row->broken) return;
+    // A missing failure count is taken as 1. The shift is capped at 15: failures 1, 2 and 3
+    // wait 1, 2 and 4 minutes, and 16 or more wait 32768.
+    const long long failures = row->failures.value_or(1);
+    const long long wait = kFirstRetryMinutes << std::min<long long>(failures - 1, 15);
+    try {
+        JobStore(db).set(job, JobColumn::NextDate, minutesAfter(failedAt, wait));
+    } catch (const OracleError&) {
+        // A failed update is ignored, and the queue goes on to the next job.
+    }
 }
 
 }  // namespace
@@ -83,36 +105,29 @@
     }
     base::ScopeGuard close([db] { sqlite3_close(db); });
     sqlite3_busy_timeout(db, busyTimeoutMs_);
-    // One time for the whole run: it picks the due jobs and is the base of every retry.
+    // One time for the whole run: it picks the due jobs, and a job whose NEXT_DATE has moved past
+    // it by the job's turn waits for a later call.
     const std::string startedAt = canonicalDate(currentDateTime());
     int ran = 0;
-    for (const DueJob& due : dueJobs(db, startedAt)) {
+    for (const long long job : dueJobNumbers(db, startedAt)) {
+        const std::optional<JobRow> due = stillDue(db, job, startedAt);
+        if (!due) continue;
         std::unique_ptr<oracle::Connection> session;
         try {
-            session = connectJobSession(path_, due.privUser, due.schemaUser, busyTimeoutMs_);
+            session = connectJobSession(path_, due->privUser, due->schemaUser, busyTimeoutMs_);
         } catch (const OracleError&) {
             continue;  // its owner is gone, or the file is held: it is tried again next time
         }
         // Only jobs whose session opened are counted.
         ++ran;
-        std::vector<BindVariable> binds = {{"JOB", BindVariable::Type::Integer, std::to_string(due.job)}};
+        std::vector<BindVariable> binds = {{"JOB", BindVariable::Type::Integer, std::to_string(job)}};
         try {
             run(*session, "BEGIN DBMS_JOB.RUN(:JOB); END;", binds);
             continue;
         } catch (const OracleError&) {
             // DBMS_JOB.RUN has counted the failure (and broken the job at 16).
         }
-        std::optional<JobRow> row = JobStore(db).find(due.job);
-        if (!row || row->broken) continue;
-        const long long failures = row->failures.value_or(1);
-        // A missing failure count is taken as 1. The shift is capped at 15: failures 1, 2 and 3
-        // wait 1, 2 and 4 minutes, and 16 or more wait 32768.
-        const long long wait = kFirstRetryMinutes << std::min<long long>(failures - 1, 15);
-        try {
-            // A failed update is ignored and the loop goes on to the next job.
-            JobStore(db).set(due.job, JobColumn::NextDate, minutesAfter(startedAt, wait));
-        } catch (const OracleError&) {
-        }
+        retryLater(db, job);
     }
     return ran;
 }
